`df` in quorvale-cli prints size, used and available space, but not how full a partition is, so the user has to work it out from rounded sizes in different units. Please show the used share in whole percent, in a `Use%` column between `Avail` and `Type`, and as `used_percent` in the JSON rows. Round up, as the usual df does, so that a few used bytes on a card show as 1%. When a partition's total size is zero or unknown, the table should show `-` and the JSON `null`, not a made-up figure. The existing JSON keys and their values stay as they are.

The table has six columns today: `Partition`, `Size`, `Used`, `Avail`, `Type` and `Label`. Each JSON row carries the matching byte counts. What is missing is the figure people usually look for first in df output, namely how full the partition is. In the table the reader has to derive it from two strings made by `bytesText`, which are rounded and may be in different units. A script reading the JSON can divide, but it then has to handle a zero total itself.

Everything needed is already at hand in the loop. `total` is read from the entry, and `free` is clamped to `total`, so `total - free` cannot wrap and never exceeds `total`. The share therefore always lies between 0 and 100, and I don't need another clamp. An entry with total 100 and a reported free of 120 already counts as used 0, and it will show 0%.

I want one calculation that feeds both outputs, so that the table and the JSON cannot disagree. A small file-local function returns an optional integer, and a second one turns that into a table cell. The alternative is to format the percentage inside the table's `arg` call and compute it again for JSON. That would duplicate the rounding rule and the zero check, which are exactly the parts that are easy to get wrong.

For rounding I follow the usual df and round up. With total 1000 and free 250, the present row shows only the sizes; the new one also shows 75%. With total 1000 and free 999, one byte is used, and rounding down would say 0%, as if the partition were empty; rounding up gives 1%. The price is at the other end: total 1000 and free 1 shows 100% although one byte is left. That is the familiar df behaviour, and `Avail` still shows the remaining space.

A total of 0 needs its own answer. It covers a missing or unusable `total_bytes` as well as a real zero, and in neither case does a share exist. Printing 0% would claim an empty partition, and dividing would be undefined behaviour. The function returns nothing in that case, the table prints `-`, and the JSON holds `null`. I prefer `null` to leaving the key out, because each row then has the same set of keys.

The multiplication by 100 deserves care, since the byte counts are 64-bit values supplied by the guest. `used * 100` wraps once `used` passes `UINT64_MAX / 100`, roughly 184 petabytes. No real card is that large, but a wrong figure from a bad count would be silent. I divide both numbers by a common scale, which is 1 for any total below that limit, so ordinary results are exact. Above the limit a few bytes of precision are lost, which hardly matters for a whole percent. Floating point would also avoid the wrap, but then rounding up depends on how the quotient was represented, and integers are easier to reason about.

The column goes between `Avail` and `Type`, right-justified to five characters, which fits both `Use%` and `100%`. `Label` stays last because it is free text of any length. This does move `Type` and `Label` to the right, so anything that cuts the table at fixed positions will notice. The JSON output is the better interface for scripts, and there the change only adds a key. The function's signature and the options it takes stay the same, so the dispatch in quorvale-cli needs no change.

A test should pin down a plain share such as 75%, the rounding of 1 used byte out of 1000 to 1%, a full partition at exactly 100%, and the clamped case at 0%. It should also check a zero total in both modes, expecting `-` in the table and `null` in the JSON, and that `used_bytes` and `free_bytes` keep their values beside the new key.

@@ -7,6 +7,29 @@
 #include "fileops/file_operation_service.h"
 
 namespace quorvale::app::cli {
+
+namespace {
+
+// The used share of a partition in whole percent, rounded up as the usual df does: a few used
+// bytes show as 1, not 0. Nothing when the size is zero or unknown. `used` is at most `total`.
+std::optional<int> usedPercent(std::uint64_t used, std::uint64_t total) {
+    if (total == 0)
+        return std::nullopt;
+    // Both numbers are scaled down together where used * 100 could wrap; the scale is 1 for any
+    // total below the limit.
+    constexpr std::uint64_t limit = UINT64_MAX / 100;
+    const std::uint64_t scale = total / limit + 1;
+    const std::uint64_t hundredfold = used / scale * 100;
+    const std::uint64_t whole = total / scale;
+    return static_cast<int>(hundredfold / whole + (hundredfold % whole != 0 ? 1 : 0));
+}
+
+// The table's cell for it: "42%", or "-" when there is no share to tell.
+QString percentText(std::optional<int> percent) {
+    return percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("-");
+}
+
+}  // namespace
 
 // Lists every partition the service reports, not only `partition`, which serves only to get the
 // guest to mount something first.
@@ -18,11 +41,12 @@
         throw CliError(browser.error()->toStdString());
     const auto partitions = co_await session.service().getPartitions();
     if (!options.json)
-        print(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                   .arg(QStringLiteral("Partition").leftJustified(12),
                        QStringLiteral("Size").rightJustified(10),
                        QStringLiteral("Used").rightJustified(10),
                        QStringLiteral("Avail").rightJustified(10),
+                       QStringLiteral("Use%").rightJustified(5),
                        QStringLiteral("Type").leftJustified(6), QStringLiteral("Label")));
     QJsonArray rows;
     for (const auto& entry : partitions) {
@@ -42,6 +66,7 @@
         // free is clamped to total so that the unsigned total - free cannot wrap. Example: total
         // 100 and a reported free of 120 give free 100 and used 0.
         const std::uint64_t free = std::min(number("free_bytes"), total);
+        const std::optional<int> percent = usedPercent(total - free, total);
         // In JSON mode no header is printed; rows are collected and printed once as one array
         // after the loop.
         if (options.json) {
@@ -51,15 +76,17 @@
                 {QStringLiteral("label"), text("label")},
                 {QStringLiteral("total_bytes"), static_cast<qint64>(total)},
                 {QStringLiteral("used_bytes"), static_cast<qint64>(total - free)},
+                // null when the partition's size is zero or unknown.
+                {QStringLiteral("used_percent"), percent ? QJsonValue(*percent) : QJsonValue()},
                 {QStringLiteral("free_bytes"), static_cast<qint64>(free)},
             });
             continue;
         }
-        print(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                   .arg(text("name").leftJustified(12), bytesText(total).rightJustified(10),
                        bytesText(total - free).rightJustified(10),
-                       bytesText(free).rightJustified(10), text("filesystem").leftJustified(6),
-                       text("label")));
+                       bytesText(free).rightJustified(10), percentText(percent).rightJustified(5),
+                       text("filesystem").leftJustified(6), text("label")));
     }
     if (options.json)
         printJson(rows);
